Merging treats a title or recurrence code as different text when only the Unicode composition of its accented letters differs, so the same task can end up held twice. The merge should see such texts as equal, while still taking over the server's spelling where the local text is untouched.

`TTaskContent` reads dates leniently, but it takes the title and the recurrence code code unit by code unit. `Key` and `KeyWithout` put `task.Title` and `task.Recurring` into the key as they stand, and `Same` compares both with `==`. Unicode can write an accented letter as one code point or as a letter plus a combining accent. Both forms look identical, yet they give different keys. An outside editor or another system may well rewrite a title that way, and `OutsideEdits.cpp` merges files changed outside the program through `MergeTaskLists`.

Take "Café" with a composed é (4 code units) and with a decomposed one (5 code units). Today `Same` returns false for two tasks that differ only in this, and their keys differ. With NFC applied on both sides, the keys match and `Same` returns true. In `MergeFields`, take a composed "Café" as the base, "Café bar" locally and a decomposed "Café" on the server. Today both sides count as changed to different values, so `clash` is set. With the normalized comparison `serverChanged` is false, and the local title stands without a clash.

I normalize only for comparison, through one `TextKey` helper that the two key functions, `Same` and `mergeText` share. Normalizing the stored text instead would rewrite users' titles. One case needs care: if the local text equals the base exactly and the server differs only in composition, `mergeText` takes the server's text today. A purely lenient comparison would keep the local spelling, and two installations could then probably keep overwriting each other's form. So for non-date texts `mergeText` still takes the server's text when `l == b`. Dates keep their present rule.

Composed text comes out of NFC unchanged, so plain titles behave as before. A deletion check that relies on `Same` will probably also stop treating a recomposed title as an edit, which is what I want. Tests should pin down that the two forms of "Café" merge into one task without a base, that the "Café bar" case reports no second version, and that an untouched local title takes the server's form. A title differing in an actual letter must still clash.

@@ -112,25 +112,35 @@
 enum TSideIndex { kBase = 0, kLocal = 1, kServer = 2 };
 
 // Five fields compared the way the merge compares them: dates as dates where both texts read as
-// dates, any other text as text.
+// dates, titles and recurrence codes whichever way their accented letters are composed, any other
+// text as text.
 class TTaskContent
 {
 public:
     TTaskContent() : m_nowKey(m_reader.Key(QString())) {}
 
+    // A title or recurrence code for comparing: an accented letter written as one code point
+    // and as a letter with a combining accent give the same text.
+    static QString TextKey(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
     // One text for the five fields, equal for tasks that compare equal.
     QString Key(const TTaskItem &task) const
     {
-        return QString::number(task.ImageIndex) + u'\t' + task.Title + u'\t' + DateKey(task.DueDate)
-            + u'\t' + DateKey(task.StartDate) + u'\t' + task.Recurring;
+        return QString::number(task.ImageIndex) + u'\t' + TextKey(task.Title) + u'\t'
+            + DateKey(task.DueDate) + u'\t' + DateKey(task.StartDate) + u'\t'
+            + TextKey(task.Recurring);
     }
 
     // The content key without one of the five fields (0 colour ... 4 recurrence): equal for
     // tasks that differ in that field alone.
     QString KeyWithout(const TTaskItem &task, int field) const
     {
-        const QString parts[5] = {QString::number(task.ImageIndex), task.Title,
-                                  DateKey(task.DueDate), DateKey(task.StartDate), task.Recurring};
+        const QString parts[5] = {QString::number(task.ImageIndex), TextKey(task.Title),
+                                  DateKey(task.DueDate), DateKey(task.StartDate),
+                                  TextKey(task.Recurring)};
         QString key = QString::number(field);
         for (int i = 0; i < 5; ++i)
             if (i != field)
@@ -147,7 +157,8 @@
 
     bool Same(const TTaskItem &a, const TTaskItem &b) const
     {
-        return a.ImageIndex == b.ImageIndex && a.Title == b.Title && a.Recurring == b.Recurring
+        return a.ImageIndex == b.ImageIndex && TextKey(a.Title) == TextKey(b.Title)
+            && TextKey(a.Recurring) == TextKey(b.Recurring)
             && SameDate(a.DueDate, b.DueDate) && SameDate(a.StartDate, b.StartDate);
     }
 
@@ -378,11 +389,12 @@
     const auto mergeText = [&](const QString &b, const QString &l, const QString &s, QString &out,
                                bool isDate) {
         const auto same = [&](const QString &x, const QString &y) {
-            return isDate ? content.SameDate(x, y) : x == y;
+            return isDate ? content.SameDate(x, y) : content.TextKey(x) == content.TextKey(y);
         };
         const bool localChanged = !same(l, b);
         const bool serverChanged = !same(s, b);
-        if (serverChanged && !localChanged)
+        // An untouched local text also takes the server's composition, so both sides end alike.
+        if (!localChanged && (serverChanged || (!isDate && l == b)))
             out = s;
         else if (serverChanged && localChanged && !same(l, s))
             clash = true;
